The start tests leave gaps in what they pin down about the agent's start. Nothing shows that `-v` still works, or that a rejected argument still exits 1, when the configuration is itself unusable. A configuration holding just a port is not tried. The generation test would accept a log file that also carries another run's entries. The missing log directory test counts its first failure report twice, so its limit disagrees with its own comment. Please cover these cases and make the counts exact, without weakening any present check, so that a regression at start is caught.

The clearest defect is in the missing log directory test. Its loop first searches `result.err` for "Função que provocou o problema:file.open" and then continues from `at + 1` with the shorter text "problema:file.open". That shorter text is the tail of the match just found, so the second search lands inside the same report. The first report therefore adds two to `reports`, and each later one adds one.

Take an error output with exactly one such report. The present loop finds the full text, steps one byte forward, finds "problema:file.open" in the same line, and finds nothing after that, so `reports` is 2. With two reports it is 3, and with three it is 4. The limit of 3 therefore means two real reports. That agrees with the comment, which describes a trace line and the entry that could not be logged, but a reader who compares the comment with the number is misled.

I want a count that means what it says, so I will add a small `Count` function that searches for one text throughout and moves on by that text's length after each match. The same outputs then give 1, 2 and 3. The upper limit has to drop from 3 to 2, because leaving it at 3 would admit one more real report than today. The lower limit of 1 stays, since one report still satisfies both forms.

I search for the full phrase rather than the short one. The present loop needs the full phrase to count anything at all, so an output that passes today has at least one occurrence. It also has at most two, because every full phrase contains the short one and the present limit admits two of those. The corrected limits therefore cannot reject an output that the present test accepts.

The second gap concerns the order of decisions at start. The version test already checks that the log lacks "open configuration", and it runs without any client.conf. What it does not try is a file that exists but cannot be used. An agent that looked at an existing file before answering `-v` could get past a test with no file. I want one case in which that file is present and would otherwise end the start.

The same question matters more for a rejected argument, because there the two failures compete. A bad argument ends with status 1, while an unusable configuration ends with 78. When both are present, the status tells which one the agent met first. I will run `--help` once with a configuration that holds just a port and once with no file, and expect 1, empty standard output and empty standard error both times. With the port-only file, `-v` must give 0 and the version text.

These expectations follow from what the tests already establish. The version run processes the command line without opening the configuration, and the generation test starts the agent with arguments such as `-first` in a sandbox that has no configuration, then finds the "inválido" message in the log. So the argument is refused before the missing file can matter. I also check that "open configuration" is absent from the log in all three cases, which states the order directly instead of leaving it to the exit status.

Each of these cases gets its own `AgentSandbox`. Running several commands in one sandbox would be shorter, but the ended processes come from the sandbox's report, and whether a second `Run` starts that report afresh still has to be checked. A new sandbox per case avoids the question and matches how the configuration cases already loop. The generation test is different, because it needs one sandbox whose log directory survives several runs.

Both the version test and the configuration test check that one process ended and that it was the started one. The new cases need the same check, so I will put it in `ExpectOnlyTheStartedProcess` and pass it the expected status. It also requires that the process was not killed by a signal and that the reported `code` equals that status. This is safe, since `Result` documents its status as the first process's exit status, and here the first process is the only one that ended.

Moving an `ASSERT_EQ` into a function changes one detail: a wrong number of processes returns from the function and no longer leaves the whole test. The failure is still recorded, `ended[0]` is still protected when the list is empty, and the log checks that follow now run as well, which helps diagnosis. In the configuration loop, the case name used to be streamed into these checks. A `SCOPED_TRACE` with `c.name` keeps it in the failure message.

The configuration cases need one more entry. The present "no server key" case writes "server = 127.0.0.1" with spaces around the sign, so it shows that this spelling is not taken as the key. The plainer situation, a file with no server line at all, is not tried there. A file with just "port=7000" must end with the same reason, because the server is missing in the same way. I keep the port in it so that the server remains the only thing missing. Both cases share the long message through `noServer`, so the two copies cannot drift apart.

The generation test checks that each numbered log contains its own marker, but not that it lacks the others. Suppose the file at generation 1 held both "inválido: -first" and "inválido: -second". The present search for `-second` succeeds and the test passes, although the first run's entries have not been shifted out. With the new loop, that file is also searched for `-first`. There `other == run` is false while the count is above zero, so the expectation fails.

I derive the generation from the run's position instead of writing three lines by hand. With three markers, run 0 belongs in generation 2, run 1 in generation 1 and run 2 in generation 0, which are the same pairs as today. Each search text ends with a newline, so a marker has to match completely. I compare with "above zero" rather than with 1, because the same message also stands in a trace line of the log. The loop that starts the agent now checks for status 1 too, where the result is currently thrown away. The checks that generation 3 and an unnumbered events.log do not exist stay as they are.

I considered trying a fourth start, to see how far the generations go, but nothing here says where the oldest file is dropped, so any expected number would be a guess. What these tests should pin down is narrower: arguments are settled before the configuration, an unusable configuration ends the started process itself, each log file belongs to one run, and a log that cannot be opened is reported at most twice. All of it concerns the tests alone, so the agent's behaviour and messages do not change.

@@ -10,6 +10,25 @@
 #include "AgentSandbox.h"
 
 namespace {
+
+// How many times `part` stands in `text`, each occurrence counted once.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// One process ended in the sandbox, the started one, and it exited with
+// `status`: nothing was forked.
+void ExpectOnlyTheStartedProcess(const AgentSandbox& sandbox, int status) {
+  const std::vector<AgentSandbox::Ended> ended = sandbox.EndedProcesses();
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(sandbox.StartedPid(), ended[0].pid);
+  EXPECT_FALSE(ended[0].signalled);
+  EXPECT_EQ(status, ended[0].code);
+}
 
 TEST(AgentStartTest, VersionIsPrintedWithoutDetachingOrReadingTheConfiguration) {
   AgentSandbox sandbox;  // no client.conf at all
@@ -17,10 +36,7 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("Versão: 2.4.2.0\n", result.out);
   EXPECT_EQ("", result.err);
-  // One process ended: nothing was forked.
-  const std::vector<AgentSandbox::Ended> ended = sandbox.EndedProcesses();
-  ASSERT_EQ(1u, ended.size());
-  EXPECT_EQ(sandbox.StartedPid(), ended[0].pid);
+  ExpectOnlyTheStartedProcess(sandbox, 0);
   // The log was opened (rotated) first; the configuration was never read.
   const std::string log = ReadFile(sandbox.EventsLog());
   EXPECT_NE(std::string::npos, log.find(":main:starting app...\n")) << log;
@@ -40,6 +56,34 @@
   EXPECT_NE(std::string::npos, log.find(")\tParâmetro inválido: --help\n")) << log;
   EXPECT_NE(std::string::npos, log.find(":AppBase:error: Parâmetro inválido: --help\n")) << log;
   EXPECT_EQ(std::string::npos, log.find("open child process")) << log;
+}
+
+// The arguments are settled before client.conf is opened: a configuration that
+// would end the start with 78 changes neither the version nor the refusal.
+TEST(AgentStartTest, ArgumentsAreSettledBeforeAnUnusableConfiguration) {
+  struct Case {
+    const char* argument;
+    const char* config;  // nullptr: no file at all
+    int status;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"-v", "port=7000\n", 0, "Versão: 2.4.2.0\n"},
+      {"--help", "port=7000\n", 1, ""},
+      {"--help", nullptr, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + (c.config != nullptr ? ", port alone" : ", no file"));
+    AgentSandbox sandbox;
+    if (c.config != nullptr) sandbox.WriteConfig(c.config);
+    const AgentSandbox::Result result = sandbox.Run(AgentSandbox::Agent({c.argument}));
+    EXPECT_EQ(c.status, result.status);
+    EXPECT_EQ(c.out, result.out);
+    EXPECT_EQ("", result.err);
+    ExpectOnlyTheStartedProcess(sandbox, c.status);
+    const std::string log = ReadFile(sandbox.EventsLog());
+    EXPECT_EQ(std::string::npos, log.find("open configuration")) << log;
+  }
 }
 
 // A configuration the agent cannot start with ends the start itself: the
@@ -52,11 +96,13 @@
     const char* config;  // nullptr: no file at all
     std::string reason;
   };
+  const std::string noServer =
+      "Não foi possível encontrar o nome ou endereço IP do servidor Kolvane no arquivo de "
+      "configuração. Talve seja preciso re-instalar este aplicativo.";
   const Case cases[] = {
       {"missing file", nullptr, "O arquivo de configuração deste aplicativo não pôde ser aberto."},
-      {"no server key", "server = 127.0.0.1\nport=7000\n",
-       "Não foi possível encontrar o nome ou endereço IP do servidor Kolvane no arquivo de "
-       "configuração. Talve seja preciso re-instalar este aplicativo."},
+      {"no server key", "server = 127.0.0.1\nport=7000\n", noServer},
+      {"port alone", "port=7000\n", noServer},
   };
   for (const Case& c : cases) {
     AgentSandbox sandbox;
@@ -64,9 +110,8 @@
     const AgentSandbox::Result result = sandbox.Run(AgentSandbox::Agent());
     EXPECT_EQ(78, result.status) << c.name;
     EXPECT_NE(std::string::npos, result.err.find(c.reason)) << c.name << ": " << result.err;
-    const std::vector<AgentSandbox::Ended> ended = sandbox.EndedProcesses();
-    ASSERT_EQ(1u, ended.size()) << c.name << ": only the started process";
-    EXPECT_EQ(sandbox.StartedPid(), ended[0].pid) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOnlyTheStartedProcess(sandbox, 78);
     const std::string log = ReadFile(sandbox.EventsLog());
     EXPECT_NE(std::string::npos, log.find("\t" + c.reason + "\n")) << c.name << ": " << log;
     EXPECT_EQ(std::string::npos, log.find("open child process")) << c.name;
@@ -75,10 +120,17 @@
 
 TEST(AgentStartTest, EachStartShiftsTheGenerations) {
   AgentSandbox sandbox;
-  for (const char* marker : {"-first", "-second", "-third"}) sandbox.Run(AgentSandbox::Agent({marker}));
-  EXPECT_NE(std::string::npos, ReadFile(sandbox.EventsLog(2)).find("inválido: -first\n"));
-  EXPECT_NE(std::string::npos, ReadFile(sandbox.EventsLog(1)).find("inválido: -second\n"));
-  EXPECT_NE(std::string::npos, ReadFile(sandbox.EventsLog(0)).find("inválido: -third\n"));
+  const std::vector<std::string> markers = {"-first", "-second", "-third"};
+  for (const std::string& marker : markers)
+    EXPECT_EQ(1, sandbox.Run(AgentSandbox::Agent({marker})).status) << marker;
+  // The last run is generation 0, and each file holds its own run alone.
+  for (size_t run = 0; run < markers.size(); ++run) {
+    const int generation = static_cast<int>(markers.size() - 1 - run);
+    const std::string log = ReadFile(sandbox.EventsLog(generation));
+    for (size_t other = 0; other < markers.size(); ++other)
+      EXPECT_EQ(other == run, Count(log, "inválido: " + markers[other] + "\n") > 0)
+          << markers[other] << " in generation " << generation << ": " << log;
+  }
   EXPECT_FALSE(FileExists(sandbox.EventsLog(3)));
   EXPECT_FALSE(FileExists(sandbox.LogFile("events.log")));
 }
@@ -90,14 +142,11 @@
       {"/bin/sh", "-c", "rmdir /var/log/kolvane && exec " + AgentSandbox::Agent()[0] + " -v"});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.out);
-  size_t reports = 0;
-  for (size_t at = result.err.find("Função que provocou o problema:file.open");
-       at != std::string::npos; at = result.err.find("problema:file.open", at + 1))
-    ++reports;
   // The failure is shown (as a trace line and as the entry that could not be
   // logged) and the process ends instead of retrying for ever.
+  const size_t reports = Count(result.err, "Função que provocou o problema:file.open");
   EXPECT_GE(reports, 1u) << result.err;
-  EXPECT_LE(reports, 3u) << result.err;
+  EXPECT_LE(reports, 2u) << result.err;
   EXPECT_NE(std::string::npos, result.err.find(":main:starting app...\n")) << result.err;
 }
 
